The strip tests cover finish_strip and abandon_strip, but nothing exercises end_strip, the ending for a caller that moves the stripped file out of the private directory itself. A mistake there could lose a result, leak a descriptor or leave a directory behind unnoticed. Please cover that ending, both when it succeeds and when the private directory's name has come to lead to another directory, where it must report failure. Abandoning a strip in that same situation needs coverage too: the other directory must survive untouched. The plain abandon test should also show that no descriptor stays open.

A strip that succeeds leaves two things in ps: the private directory and the descriptor of the stripped file. The header offers three ways to end that state. finish_strip renames the result into place, abandon_strip throws everything away, and end_strip serves a caller that has already moved the stripped file out. The fixture comment here knows only the first two, since it says that a test goes on to either finish() or abandon_strip().

So end_strip has a contract that these tests do not check. It closes the stripped file, removes the directory, and returns false after reporting "cannot remove %s" when the directory stays. A regression in it would be quiet, because the result has already reached its final name by then. The only traces would be a leftover .deploy- directory, a descriptor that is still open, or a wrong return value.

The successful case needs a caller's move before the call. I do that with renameat from ps.dir.fd to dir_fd, both under the name x, because the private directory is meant to be reached through its descriptor. A rename by path would work as well, but it would depend on the directory's name, which is exactly what another of the new cases changes. The call is declared in stdio.h, so I include that header directly rather than rely on it arriving through another one.

Calling end_strip needs the same stderr capture as strip() and finish(), so it gets a wrapper of the same shape, which stores the messages in err. That makes the comment about err incomplete, as it names only strip() and finish(), and I bring it up to date. The fixture comment also has to mention the third ending and the move that comes before it.

In the successful test, the program writes its result and additionally leaves x.tmp2 in the private directory. With content "content\n", the stripped file reads "content\nstripped\n". After the move and end(), the destination should list just x, with that content and with the inode that ps.stripped_fd had before the move. The leftover matters, because without it the private directory would already be empty, and an end_strip that only tried a plain rmdir would pass.

The failing case needs a way to make removal fail that also works for root, so permissions are no use. The private directory's own contract gives one. The directory goes only while its name still names it, and otherwise remove_private_dir gives ENOENT and leaves the directory, empty, wherever it is. Renaming the directory and making another under its old name therefore produces the failure reliably.

Take a private directory called .deploy-Ab12Cd as an example. The test renames it to aside and makes a new .deploy-Ab12Cd that holds a file named inside. After end(), the destination should list .deploy-Ab12Cd, aside and x, in that sorted order. The directory aside should be empty, inside should still read "inside\n", and the return value should be false. Under the present tests, no check would notice if .deploy-Ab12Cd were removed along with its content.

I considered only moving the directory away and leaving its name free. That would probably produce the same ENOENT, but it would prove less. With a second directory under the name, the test also shows that cleanup does not go by name alone and does not touch content that this run did not make. Giving that directory a file makes any removal inside it visible, whereas an empty one could only be checked for existence.

The message deserves some caution. The header promises "cannot remove %s" and says that it names the directory that stays, but it does not spell out the quoting or the system text. I therefore check that err begins with "deploy: cannot remove " and that it contains the private directory's name. An exact string would probably match too, yet it would fix details that the contract leaves open.

The directory's name has to be copied from ps.dir.name before the ending call, because ps holds nothing afterwards. Each test takes it into a local string and passes it to the helpers. One helper performs the swap, and another checks the two directories afterwards, since the failing end and the abandon case need the same setup and the same two checks. What differs is the file x, so the listing of the destination stays in each test.

For abandon_strip the same swap has a different outcome. The call returns nothing and prints nothing, and the stripped file is still inside the private directory when it runs. The file must go with the other content even though the directory has moved, because the content is removed through the descriptor. The destination then lists only .deploy-Ab12Cd and aside, with no x, and aside is empty. That is a stronger check of the emptying than in the end case, where the result has already left.

The existing abandon test ends with a second call that should do nothing, and about descriptors it checks only that ps holds -1 in both. Storing -1 without closing would pass that check. If the process has n descriptors open before strip(), then ps accounts for two more afterwards, and the count should be back at n at the end. I take the count after place(), so that placed_fd is in both numbers, and compare after the second abandon_strip, which also covers a repeated call that opens something and forgets it.

The new tests compare descriptor counts in the same way. The count is only meaningful against another call of open_descriptors(), so each test takes its own number before strip(). In the swapped cases this matters most, because a removal that fails partway is where a close is easiest to miss, and the contract says that the directory's descriptor goes whatever the result.

One C++ detail shapes the expected listings. A braced vector with several elements cannot stand directly in EXPECT_EQ, because the preprocessor splits its arguments at the commas, so those lists are local constants. The new helpers that can fail a fatal assertion are called under ASSERT_NO_FATAL_FAILURE, so that a swap or a move that did not happen stops the test instead of producing misleading failures later. If that occurs, TearDown still abandons what ps holds. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,9 +47,9 @@
     return list_dir("/proc/self/fd").size();
 }
 
-// A test calls place() and program() first, then strip(), and then either finish() or
-// abandon_strip(). What strip() leaves in ps, the private directory and the stripped file's
-// descriptor, is what those last two work on.
+// A test calls place() and program() first, then strip(), and then one of finish(), end() and
+// abandon_strip(); end() comes after move_out(). What strip() leaves in ps, the private directory
+// and the stripped file's descriptor, is what those last three work on.
 struct strip_private_test : ::testing::Test {
     scratch_dir dir;    // d: the destination's directory
     scratch_dir tools;  // the strip program, its log and a link target
@@ -98,8 +99,8 @@
     {
         write_file(tools / "strip", "#!/bin/sh\nlog=" + tools.path + "\n" + prelude + body, 0755);
     }
-    // Each call replaces err, so it holds the messages of the latest strip() or finish() only. A
-    // test that wants the messages of both has to look between the calls.
+    // Each call replaces err, so it holds the messages of the latest strip(), finish() or end()
+    // only. A test that wants the messages of two of them has to look between the calls.
     bool strip()
     {
         testing::internal::CaptureStderr();
@@ -113,6 +114,31 @@
         bool ok = finish_strip(&ps, dir_fd, "x", "d/x");
         err = testing::internal::GetCapturedStderr();
         return ok;
+    }
+    // What a caller that places the result itself does before end(): the stripped file leaves the
+    // private directory, reached through its descriptor, and takes the destination's name.
+    void move_out() { ASSERT_EQ(renameat(ps.dir.fd, "x", dir_fd, "x"), 0); }
+    bool end()
+    {
+        testing::internal::CaptureStderr();
+        bool ok = end_strip(&ps, "d/x");
+        err = testing::internal::GetCapturedStderr();
+        return ok;
+    }
+    // Renames the private directory NAME to "aside" and makes another directory, with a file in
+    // it, under the old name. NAME is a copy of ps.dir.name, which does not outlive the strip.
+    void swap_private_dir(const std::string &name)
+    {
+        ASSERT_EQ(renameat(dir_fd, name.c_str(), dir_fd, "aside"), 0);
+        make_dir(dir / ("d/" + name));
+        write_file(dir / ("d/" + name + "/inside"), "inside\n");
+    }
+    // The run's own directory is emptied through its descriptor wherever it is now, and the one
+    // that took its name keeps its content.
+    void expect_only_own_content_removed(const std::string &name)
+    {
+        EXPECT_EQ(list_dir(dir / "d/aside"), std::vector<std::string>{});
+        EXPECT_EQ(read_file(dir / ("d/" + name + "/inside")), "inside\n");
     }
     std::string logged(const char *name) { return read_file(tools / name); }
     // Both failure and completion have to leave -1 in the two descriptors, the value that says
@@ -333,11 +359,55 @@
     expect_nothing_held();
 }
 
+// The file the program leaves beside its result is still in the private directory when end() is
+// called, so the directory has to be emptied before it can go.
+TEST_F(strip_private_test, a_result_moved_out_by_the_caller_stays_when_the_strip_ends)
+{
+    place();
+    program(std::string(rewrite) + "echo tmp > \"$priv/x.tmp2\"\n");
+    size_t descriptors = open_descriptors();
+    ASSERT_TRUE(strip()) << err;
+    struct stat stripped;
+    ASSERT_EQ(fstat(ps.stripped_fd, &stripped), 0);
+    ASSERT_NO_FATAL_FAILURE(move_out());
+    EXPECT_TRUE(end());
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(list_dir(dir / "d"), std::vector<std::string>{"x"});
+    EXPECT_EQ(read_file(dir / "d/x"), "content\nstripped\n");
+    EXPECT_EQ(lstat_of(dir / "d/x").st_ino, stripped.st_ino);
+    expect_nothing_held();
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+// The private directory goes only while its name still leads to it. Otherwise it stays, and the
+// caller hears of it, but the result is already in place and remains there.
+TEST_F(strip_private_test, an_end_that_cannot_remove_the_private_directory_is_reported)
+{
+    place();
+    program(std::string(rewrite) + "echo tmp > \"$priv/x.tmp2\"\n");
+    size_t descriptors = open_descriptors();
+    ASSERT_TRUE(strip()) << err;
+    const std::string name = ps.dir.name;
+    ASSERT_NO_FATAL_FAILURE(move_out());
+    ASSERT_NO_FATAL_FAILURE(swap_private_dir(name));
+    EXPECT_FALSE(end());
+    const std::string message = "deploy: cannot remove ";
+    EXPECT_EQ(err.substr(0, message.size()), message);
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+    const std::vector<std::string> left = {name, "aside", "x"};
+    EXPECT_EQ(list_dir(dir / "d"), left);
+    EXPECT_EQ(read_file(dir / "d/x"), "content\nstripped\n");
+    expect_only_own_content_removed(name);
+    expect_nothing_held();
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 // After strip() the file exists only inside the private directory, so removing that directory
 // leaves the destination without x. Nothing is put back.
 TEST_F(strip_private_test, an_abandoned_strip_leaves_no_destination)
 {
     place();
+    size_t descriptors = open_descriptors();
     program(rewrite);
     ASSERT_TRUE(strip()) << err;
     testing::internal::CaptureStderr();
@@ -346,6 +416,27 @@
     EXPECT_EQ(list_dir(dir / "d"), std::vector<std::string>{});
     expect_nothing_held();
     abandon_strip(&ps);  // twice does nothing
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+// Here the stripped file is still in the private directory, and goes although the directory has
+// moved. Abandoning has no result to return and says nothing about the directory that stays.
+TEST_F(strip_private_test, an_abandoned_strip_leaves_a_directory_that_took_its_name_alone)
+{
+    place();
+    program(rewrite);
+    size_t descriptors = open_descriptors();
+    ASSERT_TRUE(strip()) << err;
+    const std::string name = ps.dir.name;
+    ASSERT_NO_FATAL_FAILURE(swap_private_dir(name));
+    testing::internal::CaptureStderr();
+    abandon_strip(&ps);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<std::string> left = {name, "aside"};
+    EXPECT_EQ(list_dir(dir / "d"), left);
+    expect_only_own_content_removed(name);
+    expect_nothing_held();
+    EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 }  // namespace
